The agent loop in `run_agent_with_tool_calls` puts its answer map together by hand at each of its five ends. Each end writes the outcome, the observations and the closing members itself, and the three planning ends also have to keep the plan's document form in step with the plan record. The rule for what an answer looks like is therefore repeated and easy to break at one end. Please have the common shape of the answers written once for planning mode and once for execution mode. Callers must get the same keys, values and member order as today.

The loop can end in five ways, and each one builds its own `Json data` and fills it member by member. Three ends belong to planning mode: a plan was found, the model gave up without one, or the turns ran out. The other two belong to execution mode: a final message, or again the turns running out. The existing `finish` helper only wraps a completed map and an optional plan into an `AgentRunResult`, so it knows nothing about what the map should contain.

Side by side, the five maps follow one pattern. The first member is the outcome, under "plan_config" in planning mode and "final" in execution mode. The second is always "observations". After that come one or two members that depend on how the run ended: "scratchpad", "error", "timeout", or "timeout" followed by "scratchpad". Only this last part really differs between ends of the same mode.

The planning ends carry a second repetition that is more delicate. The result holds the plan twice, once as a document inside `data` and once as the record in `plan_config`. The end that finds a plan calls `plan->to_dict()` and then moves the plan, the give-up end writes null and relies on the default argument of `finish`, and the timeout end chooses between the two with a conditional. The timeout end even needs a comment saying that the map has to be made before the plan is moved out. That ordering rule belongs in one function, not at each return.

I therefore replace `finish` with three small functions in the same anonymous namespace. `answer_map` writes the outcome under a given key, then the observations, then the remaining members in the order given. `planning_answer` takes the optional plan, derives the document or null from it, and moves the record into the result afterwards. `execution_answer` puts its outcome under "final" and leaves the plan record empty. Each end then states only what is particular to it.

A single function with a mode flag would also be possible, but it would have to accept both a plan and a final value and ignore one of them. Two names make that mismatch impossible and read better at the return statements. Keeping `finish` and merely preparing "observations" before the branches does not work well either: `Json` is an ordered map here, so inserting "observations" first would put it ahead of "plan_config" or "final" and change the serialised text of the answer.

Member order is the detail I watch most closely. Take execution mode running out of turns with an empty observation list and an empty pad. The present lines give {"final": {}, "observations": [], "timeout": true, "scratchpad": {}}. In the new form `execution_answer` receives an empty map as the outcome and "timeout" and "scratchpad" as details, in that order, and `answer_map` appends them after "observations". The result is the same map in the same order.

For the give-up end in planning mode, with no observations yet, the present lines give "plan_config" as null, "observations" as an empty list and the "error" text, with an empty plan record. Under the new lines `planning_answer` gets `std::nullopt`, so the document is null and the record stays empty, and "error" follows as the only detail. I pass `std::nullopt` there on purpose and not `final_plan_config`. That variable may already hold a plan from an earlier turn whose answer failed to build, and today's give-up answer does not hand such a plan out.

The end that finds a plan sits in a `try` block, and a failure there must let the loop continue. For that reason the present code copies the observations and the pad instead of moving them. I keep this: `observations` is passed as an lvalue into a by-value parameter, and `*scratchpad` is copied into the details. The local `plan` is moved into the call, but `final_plan_config` already has its own copy by then. If `to_dict` throws inside `planning_answer`, the exception still reaches the same handler, and the loop variables are untouched.

The other ends leave the function for good, so they go on moving `observations`. The pad is still copied everywhere, because it is held through a shared pointer and another holder may still refer to it. `answer_map` takes the details by value and moves each member out of them, so that a large pad is not copied a second time on its way into the answer. Calling `update` on the map would be shorter, but it would copy every member again.

One weakness remains: the outcome, the observations and the details are all `Json`, so the compiler would not notice two swapped arguments. I accept this because there are only five calls, all within one function, and their order follows the order of the members in the answer. A struct with named fields would bring back much of the text that I want to remove.

Nothing changes for callers. `run_agent_with_tool_calls` is reached through the `AgentPlanner` interface, its signature stays as it is, and the answer shapes that the header documents are exactly the ones produced here. The log calls beside the returns stay where they are, so the warning about reaching the turn limit still comes before the answer is built. The comments about moving and copying have to follow the code: the one on building the document first moves into `planning_answer`, and the one on copying now speaks of the call.

A test should pin down all five ends by comparing the serialised answer, not just looking up keys, because only the text shows a change of order. With a scripted chat backend it can check that a found plan gives "plan_config", "observations", "scratchpad" and that the document equals `plan_config->to_dict()`. It should also check that giving up leaves the record empty, and that the two timeouts differ as they do now: only the execution answer carries "scratchpad".

@@ -141,8 +141,31 @@
   return {Json(text_form(reply)), Json::array()};
 }
 
-crawler::AgentRunResult finish(Json data, std::optional<PlanConfig> plan = std::nullopt) {
-  return crawler::AgentRunResult{.data = std::move(data), .plan_config = std::move(plan)};
+// The shape every answer of the loop shares: the outcome under `key`, the observations, then the
+// members of `details` in their own order.
+Json answer_map(const char* key, Json outcome, Json observations, Json details) {
+  Json data = Json::object();
+  data[key] = std::move(outcome);
+  data["observations"] = std::move(observations);
+  for (auto it = details.begin(); it != details.end(); ++it) data[it.key()] = std::move(*it);
+  return data;
+}
+
+// An answer of planning mode: the plan as a document (null without one) and as the record.
+crawler::AgentRunResult planning_answer(std::optional<PlanConfig> plan, Json observations,
+                                        Json details) {
+  // The document has to be made before the plan is moved into the result.
+  Json document = plan ? plan->to_dict() : Json(nullptr);
+  return crawler::AgentRunResult{.data = answer_map("plan_config", std::move(document),
+                                                    std::move(observations), std::move(details)),
+                                 .plan_config = std::move(plan)};
+}
+
+// An answer of execution mode, which never carries a plan.
+crawler::AgentRunResult execution_answer(Json outcome, Json observations, Json details) {
+  return crawler::AgentRunResult{.data = answer_map("final", std::move(outcome),
+                                                    std::move(observations), std::move(details)),
+                                 .plan_config = std::nullopt};
 }
 
 }  // namespace
@@ -244,13 +267,10 @@
             // the loop go on, and the timeout result can carry this plan.
             final_plan_config = plan;
             log.info("[Agent-Tools] Extracted plan_config: " + text_form(plan->strategy_type));
-            Json data = Json::object();
-            data["plan_config"] = plan->to_dict();
-            // Copied, not moved: should a later step in this block throw, the following turns
-            // still need the observations and the pad.
-            data["observations"] = observations;
-            data["scratchpad"] = *scratchpad;
-            return finish(std::move(data), std::move(plan));
+            // The observations and the pad are copied, not moved: should this call throw, the
+            // following turns still need them.
+            return planning_answer(std::move(plan), observations,
+                                   Json{{"scratchpad", *scratchpad}});
           }
         } catch (const std::exception& e) {
           // Not fatal: control falls through to the branch for replies without tool calls, which
@@ -265,11 +285,8 @@
       // 12 and ends the run from turn 13 on.
       if (planning_mode && turn > kPlanningGiveUpAfterTurn) {
         log.warning("[Agent-Tools] Planning mode: max turns reached without JSON output");
-        Json data = Json::object();
-        data["plan_config"] = nullptr;
-        data["observations"] = std::move(observations);
-        data["error"] = "无法生成有效的 plan_config";
-        return finish(std::move(data));
+        return planning_answer(std::nullopt, std::move(observations),
+                               Json{{"error", "无法生成有效的 plan_config"}});
       }
       if (planning_mode) {
         messages.push_back(
@@ -279,13 +296,10 @@
         // The reminder uses up a turn, as the loop counter still advances.
         continue;
       }
-      Json data = Json::object();
       // `content` may be null or empty here; the run ends all the same and the message carries
       // that value.
-      data["final"] = Json{{"message", content}};
-      data["observations"] = std::move(observations);
-      data["scratchpad"] = *scratchpad;
-      return finish(std::move(data));
+      return execution_answer(Json{{"message", content}}, std::move(observations),
+                              Json{{"scratchpad", *scratchpad}});
     }
 
     // Adds the tool results to `messages`, which is how the next chat call gets to see them.
@@ -295,19 +309,12 @@
   // Reached only when the last turn called tools, since a last turn without them has returned
   // above in both modes.
   log.warning("[Agent-Tools] Max turns reached");
-  Json data = Json::object();
   if (planning_mode) {
-    // The map has to be made before the return below moves the plan out.
-    data["plan_config"] = final_plan_config ? final_plan_config->to_dict() : Json(nullptr);
-    data["observations"] = std::move(observations);
-    data["timeout"] = true;
-    return finish(std::move(data), std::move(final_plan_config));
-  }
-  data["final"] = Json::object();
-  data["observations"] = std::move(observations);
-  data["timeout"] = true;
-  data["scratchpad"] = *scratchpad;
-  return finish(std::move(data));
+    return planning_answer(std::move(final_plan_config), std::move(observations),
+                           Json{{"timeout", true}});
+  }
+  return execution_answer(Json::object(), std::move(observations),
+                          Json{{"timeout", true}, {"scratchpad", *scratchpad}});
 }
 
 }  // namespace gleanstack::llm
